quelmo-render leaves the loading screen out of a GIF unless --loading asks for it, but the GIF render tests still expect it in the GIF of every run that does not pass --no-loading. They also have no run that passes --loading. Bring the expectation in line with the tool's rule, and cover runs with --loading, including one that switches displays. Also pin down that without the option, a run with --out still writes and lists the loading screen while its GIF starts at the first frame. Otherwise the GIF's default and its option go unguarded.

The parameterised test reads the GIF back and compares its image count with `Stays(captures, options.skipLoading)`. That argument is true only when a run passes --no-loading. For any other run, the expected list therefore begins with capture 1, the loading screen. The tool's own rule is different: a GIF goes without capture 1 unless --loading is given, and the parsed options carry this separately as `gifLoading`. So the test's idea of the GIF and the tool's rule disagree for the plainest command line, and nothing here exercises the option that would make them agree.

The cause is that one flag stands for two questions. `skipLoading` says whether the loading screen is left out of everything: pictures, lines and GIF. `gifLoading` says whether the GIF takes it in. The expected images depend on both, so I pass `options.skipLoading || !options.gifLoading`. `Stays` probably needs no change, because its second argument already seems to mean "leave capture 1 out", which is what the combined condition says.

An alternative is to add --loading to the existing cases and keep the old argument. The expectations would then fit the tool, but only because no case would use the default any more, and the default is what most users get. Deriving the expectation from the parsed options keeps cases such as `FloaterMovesTheWindow` on the default and lets new cases ask for the loading screen. I also prefer this to a separate flag in `GifRunCase`, which would repeat what the command line already says and could drift from it.

Take a run with --frames 3 on quelmo.flc, whose waits are 1000, 25 and 25 ms. Under the present argument, `skipLoading` is false, so three images are expected with the loading screen first, while the tool's rule gives two. Under the combined condition, `gifLoading` is false, so the expected list starts at capture 2 and holds two images. With --loading added, the condition is false and three images are expected, the first lasting 100 hundredths. With --no-loading, the condition is true as before, so such a run keeps its expectation.

Two new cases go through the full comparison. One is a short window run with --loading. The other combines --loading with the SPACE keys at passes 3 and 6, so that the loading screen comes before images from both displays. That second case matters because the loading screen adds a long first delay and an extra image in front of a GIF whose pictures also change size. The comparison already handles both, so the cases need only their options.

The comparison takes its expectation from the same parsed options as the tool, so a parser that forgot --loading could mislead both sides alike. I therefore want a direct test with literal values as well. Without the option, a run with --out and --gif must print three lines, write the picture of capture 1, and give a GIF of two images whose first delay is 3 hundredths. With the option, and with no picture folder, it must print the same three lines and give three images, the first lasting 100 hundredths. A count alone would not show which capture comes first, but the delays do: 25 ms rounds to 3, and a full second is exactly 100.

The run where a folder stands in place of picture 2 needs attention too. It is most useful when the GIF already holds an image at the moment of failure, because then a started GIF has to be cleaned up. By default, capture 1 no longer goes into the GIF, so the failure would come before any image is stored. Passing --loading there puts capture 1 in the GIF first, and the expected `kRenderExitUsage` does not depend on that.

Finally, the comment at the top of the file promises that the GIF shows every capture of the run. That is too broad under the tool's rule, so it should name the exception. I leave a command line with both --loading and --no-loading untested. The combined condition would let --no-loading win, which is probably right, but it still has to be checked against the tool before a test fixes it.

@@ -1,5 +1,5 @@
 // quelmo-render --gif: the GIF, read back and played onto a canvas, shows every capture of the
-// same run for as long as the program waited on it.
+// same run (the loading screen only with --loading) for as long as the program waited on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,7 +90,8 @@
 
   const auto gif = testing::ReadGif(gifPath);
   ASSERT_TRUE(gif.has_value());
-  const std::vector<Stay> stays = Stays(captures, options.skipLoading);
+  // The GIF goes without the loading screen unless --loading asks for it.
+  const std::vector<Stay> stays = Stays(captures, options.skipLoading || !options.gifLoading);
   ASSERT_EQ(gif->images.size(), stays.size());
   int largestWidth = 0, largestHeight = 0;
   for (const Stay& stay : stays) {
@@ -148,6 +149,17 @@
                    {"--frames", "9", "--keys", "SPACE@3,SPACE@6"},
                    {}},
         GifRunCase{"FloaterMovesTheWindow", false, "quelmo.flc", {"--frames", "8"}, {"floater"}},
+        // The loading screen as the first image, in front of one display's captures and of both's.
+        GifRunCase{"SampleWithLoading",
+                   false,
+                   "quelmo.flc",
+                   {"--loading", "--frames", "6"},
+                   {}},
+        GifRunCase{"SwitchingDisplaysWithLoading",
+                   false,
+                   "quelmo.flc",
+                   {"--loading", "--frames", "9", "--keys", "SPACE@3,SPACE@6"},
+                   {}},
         // A blank after every frame, held shorter than the frame.
         GifRunCase{"FlashingBlanks", false, "quelmo.flc", {"--frames", "9"}, {"flashing"}},
         // Many empty frames: runs of captures that look the same.
@@ -177,6 +189,38 @@
   ASSERT_TRUE(gif.has_value());
   EXPECT_EQ(gif->images.size(), 2u);
   EXPECT_EQ(gif->images[0].delayHundredths, 3);  // 25 ms, not the loading screen's second
+}
+
+TEST_F(GifToolTest, LoadingScreenIsInTheGifOnlyWhenAskedFor) {
+  const std::string sample = std::string(QUELMO_PROJECT_SAMPLES) + "/quelmo.flc";
+  const std::string out = (dir_.path() / "out").string();
+  const std::string allLines = "1 2 1000 0 0\n2 2 25 170 150\n3 2 25 170 150\n";
+  // Not asked for: capture 1 has its picture and its line, but no image in the GIF.
+  const std::string plainPath = (dir_.path() / "plain.gif").string();
+  std::ostringstream lines, errors;
+  ASSERT_EQ(RunRenderTool({"--out", out, "--gif", plainPath, "--frames", "3", sample}, lines,
+                          errors),
+            0)
+      << errors.str();
+  EXPECT_EQ(lines.str(), allLines);
+  EXPECT_TRUE(std::filesystem::exists(CapturePngPath(out, 1)));
+  const auto plain = testing::ReadGif(plainPath);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->images.size(), 2u);
+  EXPECT_EQ(plain->images[0].delayHundredths, 3);
+
+  // Asked for: it is the first image, for its whole second.
+  const std::string loadingPath = (dir_.path() / "loading.gif").string();
+  std::ostringstream loadingLines, loadingErrors;
+  ASSERT_EQ(RunRenderTool({"--loading", "--gif", loadingPath, "--frames", "3", sample},
+                          loadingLines, loadingErrors),
+            0)
+      << loadingErrors.str();
+  EXPECT_EQ(loadingLines.str(), allLines);
+  const auto loading = testing::ReadGif(loadingPath);
+  ASSERT_TRUE(loading.has_value());
+  ASSERT_EQ(loading->images.size(), 3u);
+  EXPECT_EQ(loading->images[0].delayHundredths, 100);
 }
 
 TEST_F(GifToolTest, RunsThatShowNothingOrCannotWriteFailWithoutAFile) {
@@ -210,7 +254,7 @@
   std::ostringstream lastLines, lastErrors;
   const std::filesystem::path out = dir_.path() / "shots";
   std::filesystem::create_directories(CapturePngPath(out.string(), 2));
-  EXPECT_EQ(RunRenderTool({"--out", out.string(), "--gif", gifPath, "--frames", "3",
+  EXPECT_EQ(RunRenderTool({"--out", out.string(), "--gif", gifPath, "--loading", "--frames", "3",
                            std::string(QUELMO_PROJECT_SAMPLES) + "/quelmo.flc"},
                           lastLines, lastErrors),
             kRenderExitUsage);
